On the watermarks and forms tab, the list of the set's overlay forms leaves the third column empty for forms kept as files, while forms known by key and location use that column for the location. A user comparing several form files therefore can't tell which paper each was recorded for, although the form file itself holds this.

Show the paper size in millimetres and the resolution in dpi there, for example "210.0 x 297.0 mm, 600 dpi". Leave out a resolution of zero, and leave the column empty when the file can't be read or its size is unusable. The other texts stay as they are.

In the branch of AddListRows for kinds 1 and 2, a form row gets its file name as the label and the form name through w.Value, and nothing goes into the third column. The other branch fills all three columns and ends with w.Value2(location). So the column already exists for forms, and the file-based rows simply have nothing in it.

The missing facts are already within reach. FormFileName reads the complete FormFileHeader of the form file, takes the name from it and drops the rest. That header also holds lWidth and lLength, the paper of the recording job in 0.1 mm, and wResolution, its horizontal resolution in dpi. These fields lie in the first 96 bytes, so a version 1 header carries them just as a version 2 header does.

The simplest way would be a second function that takes the path and opens the file again, next to FormFileName. I don't want that, because each form row would then cost two opens, and form files may well sit on a network share. The name and the paper could also come from two different states of a file that is being rewritten. Instead I separate the reading from the naming: one helper copies the path and reads the header, and FormFileName takes the header it is given. The path copy has to stay in the reading helper, because FormTableRow is packed with an odd size and its path can start at an odd address.

SelectedFormText also calls FormFileName with a path, so it has to follow the new signature. It reads the header first and asks for the name only when that succeeds. Its form buffer starts out zeroed, so an unreadable file still leads to the plain file name, and a readable one still gives the file name with the form name in parentheses. I don't add the paper to that text: it is a one-line description of the chosen form, and the comparison between forms takes place in the list.

For the text itself I use FormatSettingText with "mm" and "dpi" written directly. A new label key would need a matching row in the model's label section, and this file can't supply one; both units also read the same in most languages. The sides are split into whole millimetres and one decimal by division and remainder, so no floating point is involved. Even the largest 32-bit sides with a five-digit resolution stay well under the 64 characters of the buffer.

The numbers come from a file, so they need a check before they are shown. With a negative side, the remainder would carry its own minus sign and give something like "-1.-5", and a zero side describes no paper. If either side is zero or below, the whole text stays empty, because a resolution alone would look odd in that column. If only the resolution is zero, the size is still useful and stands without the dpi part. When the header can't be read, both the name and the paper stay empty, and the row keeps its file name.

Take a form file a.frm named Invoice, with lWidth 2100, lLength 2970 and wResolution 600. At present its row shows "a.frm" and "Invoice" with an empty third column; with the change the third column reads "210.0 x 297.0 mm, 600 dpi". A form with 2159, 2794 and a resolution of 0 also has an empty third column today and then gets "215.9 x 279.4 mm".

A test should fill the tab with overlay kind 1 and again with kind 2, and check all three columns of a readable form in each case. It should also cover a zero resolution, a zero or negative side, a version 1 header and a missing file, where the second and third columns are both empty. One case with a form known by key should confirm that its location still stands in the third column. Finally, the chosen form's text deserves a check with a readable and an unreadable file, since its call changes shape while its result must not.

@@ -140,16 +140,31 @@
   lstrcpynW(pszOut, name, cchOut);
 }
 
-// The form name in a form file's header (its ANSI name, else its UTF-16 name); empty when the
-// header cannot be read.
-void FormFileName(const WCHAR* pszPath, LPWSTR pszOut, int cchOut) {
-  // Opens the form file itself, so the name is what the file holds now. The output is emptied
-  // first because a file that cannot be read leaves through the early return.
-  pszOut[0] = 0;
+// Reads the header of the form file that a path field of the form table names; false when it
+// cannot be read, and the header is then not to be used.
+bool ReadRowFormHeader(const WCHAR* pszPath, FormFileHeader* pHeader) {
+  // Opens the form file itself, so the texts made from the header are what the file holds now.
   WCHAR path[521] = {};
   CopyField(path, pszPath, 520);
-  FormFileHeader header{};
-  if (!ReadFormFileHeader(path, &header)) return;
+  return ReadFormFileHeader(path, pHeader) != 0;
+}
+
+// The paper size and resolution a form was recorded with, such as "210.0 x 297.0 mm, 600 dpi".
+void FormPaperText(const FormFileHeader& header, LPWSTR pszOut, int cchOut) {
+  pszOut[0] = 0;
+  // The sides are in 0.1 mm. They come from a file, so a size that no paper can have gives an
+  // empty text; a resolution of 0 is only left out.
+  const LONG cx = header.lWidth, cy = header.lLength;
+  if (cx <= 0 || cy <= 0) return;
+  if (header.wResolution)
+    FormatSettingText(pszOut, cchOut, u"%d.%d x %d.%d mm, %u dpi", cx / 10, cx % 10, cy / 10, cy % 10,
+                      static_cast<unsigned>(header.wResolution));
+  else
+    FormatSettingText(pszOut, cchOut, u"%d.%d x %d.%d mm", cx / 10, cx % 10, cy / 10, cy % 10);
+}
+
+// The form name in a form file's header (its ANSI name, else its UTF-16 name).
+void FormFileName(const FormFileHeader& header, LPWSTR pszOut, int cchOut) {
   if (header.szFormName[0])
     FromAnsi(header.szFormName, 63, pszOut, cchOut);
   else
@@ -289,7 +304,8 @@
     // The file name comes from the path and the form name from the file's header, giving for
     // example "a.frm (Invoice)". When the header gives no name, the file name stands alone.
     FileNameOf(row.szPath, file, 260);
-    FormFileName(row.szPath, form, 64);
+    FormFileHeader header{};
+    if (ReadRowFormHeader(row.szPath, &header)) FormFileName(header, form, 64);
     if (form[0])
       FormatSettingText(pszOut, cchOut, u"%s (%s)", file, form);
     else
@@ -498,7 +514,8 @@
 }
 
 // Lists every watermark and form of the set, not just those in use. These rows do not depend on
-// the overlay switch; a set without entries still shows both headings.
+// the overlay switch; a set without entries still shows both headings. The extra column of a form
+// holds its paper when the form is a file and its location otherwise.
 void AddListRows(SettingRowWriter& w, const SettingFileHeader* r) {
   w.Separator();
   w.Row("ES_WMList", 0);
@@ -530,14 +547,20 @@
   const LONG kind = Kind(&CMNDCDATA::Overlay_DlgType);
   for (DWORD i = 0; r->pForms && i < r->nForms; ++i) {
     const FormTableRow& row = r->pForms[i];
-    // Kind 2 is listed like kind 1 here, by file name with the form name read from the file. Other
-    // kinds show the key, form name and location from the table row.
+    // Kind 2 is listed like kind 1 here, by file name with the form name and paper read from the
+    // file. Other kinds show the key, form name and location from the table row.
     if (kind == 1 || kind == 2) {
-      WCHAR file[260] = {}, form[64] = {};
+      WCHAR file[260] = {}, form[64] = {}, paper[64] = {};
       FileNameOf(row.szPath, file, 260);
       w.RowWithLabel(file, 1, 0);
-      FormFileName(row.szPath, form, 64);
+      // One read of the file serves both texts; without a readable header both stay empty.
+      FormFileHeader header{};
+      if (ReadRowFormHeader(row.szPath, &header)) {
+        FormFileName(header, form, 64);
+        FormPaperText(header, paper, 64);
+      }
       w.Value(form);
+      w.Value2(paper);
     } else {
       WCHAR key[64] = {}, name[80] = {}, location[OPTION_NAME_SIZE + 1] = {};
       FromAnsi(row.szFname, sizeof row.szFname, key, 64);
